The tests for names in other scripts cover typing a Cyrillic scene name only one letter at a time, with a frame drawn after each letter. An input method often hands over a finished word in a single text input, so several letters the fonts lack arrive in the same frame. No test here covers that. Please add a case where a whole Cyrillic word with the prime reaches the scene's name field as one text input. It should show that the small and body fonts get its glyphs before Enter, while the scene keeps its old name. The letter-by-letter case must keep its checks.

The existing typed-name test walks through `kTypedName`, works out the length of each UTF-8 sequence from its lead byte, pushes one `SDL_TEXTINPUT` event per character and calls `RunMainLoopTurn()` after each one. The fonts therefore never have to take in more than one unknown letter between two frames. That is how a plain keyboard layout behaves, but an input method can commit a finished word as a single event. An implementation that noted only the first or the last new character of a frame would pass the present test and still draw most of such a word as "?".

With the present lines, `kTypedName` is 13 bytes long: five Cyrillic letters of two bytes and the prime of three. The lead bytes 0xD0 and 0xD1 give a `length` of 2, and 0xE2 gives 3, so the loop pushes six events and draws six frames before the three closing turns. The new case sends another 13-byte word, also five Cyrillic letters and the prime, in one event. All six code points are then waiting when the next turn handles its events.

I use a different word on purpose. The whole suite may run in one process, and I have not checked whether the program remembers the letters it has noted from one start to the next. If it does, reusing `kTypedName` could leave nothing missing at the start, and the opening assertion would fail for a reason that has nothing to do with the program's behaviour. The new word brings U+0414, U+0436, U+0434 and U+044C, none of which is in `kTyped`. The opening `ASSERT_NE` still guards the premise: if the small font already had every letter, the test would stop and say so.

A second word means that `MissingTyped` can no longer be tied to `kTyped`. I give it a second parameter, a `std::span<const ImWchar>` that defaults to `kTyped`, so the calls in the letter-by-letter test stay as they are and mean the same. A third copy of the loop would also work, but it would repeat the formatting code for the sake of one array name. The program's audio headers already use `std::span`, so the language version allows it, and only the `<span>` include is needed.

Both tests have to build the same SDL event, so I move that into a small function, `PushTextInput`, which takes the text and its byte length. It returns what `SDL_PushEvent` returns, and the old loop therefore keeps its exact check against 1 rather than a looser truth test. Because whole words now pass through it, the function refuses text that would not leave room for the terminating zero in `event.text.text` and returns -1. A longer word chosen later then fails the assertion instead of writing past the array. The event is value-initialised, so a text that fits is always terminated.

To wait for the glyphs I use `TurnFramesUntil` instead of a fixed number of turns. `FrameWaits.h` says that window tests should wait for a state, and here the state is easy to name: neither `fontSmall` nor `fontBody` lacks a letter of the word. The lambda reads both pointers through `app` on every pass, so it stays correct if the program replaces the fonts when it rebuilds them. If the wait runs out, the message lists the code points still missing from each font.

Glyphs alone would not prove that they came while the word was being typed, because a finished rename would presumably bring them too. The new case therefore also checks that `WantTextInput` is still set, that `renamingScene` is still 1 and that the scene's name is still "Hall". These are the same conditions the letter-by-letter test ends on.

I do not compare the field's own text, because whether the first input replaces the old name or extends it is a separate question from the glyphs. The new case writes its screenshot under its own file name, so it does not overwrite `typed-name-glyphs.png` and both pictures can be looked at after a run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/AppState.h"
@@ -80,10 +81,25 @@
 // Гроза′ (a storm), typed into a scene's name field.
 constexpr const char* kTypedName = "\xD0\x93\xD1\x80\xD0\xBE\xD0\xB7\xD0\xB0\xE2\x80\xB2";
 constexpr ImWchar kTyped[] = {0x0413, 0x0440, 0x043E, 0x0437, 0x0430, 0x2032};
+// Дождь′ (rain), handed to the field in one piece; most of its letters are in no other name here.
+constexpr const char* kWholeWord = "\xD0\x94\xD0\xBE\xD0\xB6\xD0\xB4\xD1\x8C\xE2\x80\xB2";
+constexpr ImWchar kWholeWordLetters[] = {0x0414, 0x043E, 0x0436, 0x0434, 0x044C, 0x2032};
 
-std::string MissingTyped(const ImFont* font) {
+// Queues `length` bytes of `text` as one text input of the window system. Returns SDL_PushEvent's answer
+// (1 when queued), or -1 when the text does not fit in one event.
+int PushTextInput(const char* text, size_t length) {
+    SDL_Event event = {};
+    if (length >= sizeof event.text.text) return -1;
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(GetMainWindow());
+    std::memcpy(event.text.text, text, length);
+    return SDL_PushEvent(&event);
+}
+
+// The code points of `letters` that `font` draws with a fall-back glyph.
+std::string MissingTyped(const ImFont* font, std::span<const ImWchar> letters = kTyped) {
     std::string missing;
-    for (const ImWchar c : kTyped) {
+    for (const ImWchar c : letters) {
         if (font->FindGlyphNoFallback(c) == nullptr) {
             char text[16];
             std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
@@ -124,11 +140,7 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(GetMainWindow());
-        std::memcpy(event.text.text, at, length);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(PushTextInput(at, length), 1);
         at += length;
         RunMainLoopTurn();
     }
@@ -140,3 +152,26 @@
     EXPECT_EQ(MissingTyped(app.fontBody), "");
     ScreenshotNextFrame("typed-name-glyphs.png");
 }
+
+// An input method hands over a finished word as one text input: its new letters all come in the same
+// frame, and each is drawn with its own glyph before Enter too.
+TEST_F(TypedNameGlyphs, AWordArrivingAsOneTextInputIsDrawnBeforeEnter) {
+    AppState& app = GetAppState();
+    app.showLauncher = false;
+    ThreeScenes();
+    for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+    ASSERT_NE(MissingTyped(app.fontSmall, kWholeWordLetters), "") << "the fonts already had the word's letters";
+    StartSceneRename(app, GetProject(), 1, false);
+    ASSERT_TRUE(TurnFramesUntil([] { return ImGui::GetIO().WantTextInput; })) << "the name field takes the keys";
+
+    ASSERT_EQ(PushTextInput(kWholeWord, std::strlen(kWholeWord)), 1);
+    EXPECT_TRUE(TurnFramesUntil([&app] {
+        return MissingTyped(app.fontSmall, kWholeWordLetters).empty() &&
+               MissingTyped(app.fontBody, kWholeWordLetters).empty();
+    })) << "small font without" << MissingTyped(app.fontSmall, kWholeWordLetters) << "; body font without"
+        << MissingTyped(app.fontBody, kWholeWordLetters);
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "still typing: no Enter yet";
+    EXPECT_EQ(app.renamingScene, 1);
+    EXPECT_EQ(GetProject().scenes[1].name.view(), "Hall") << "the name is not the scene's until Enter";
+    ScreenshotNextFrame("typed-word-glyphs.png");
+}
